The scatter effect does nothing on an area that is only one pixel high or one pixel wide. It works on 2 x 2 blocks, and no such block fits there, so a thin line, a border strip or a one-pixel column comes back as a plain copy at any strength. Such an area should be scattered along its length, with neighbouring pixels trading colours at random while each position keeps its own alpha. A single pixel stays as it is. These areas will now draw from rand(), which they do not do today. Larger areas must give the same results as before.

The scatter first copies the area from the source and then permutes colours inside 2 x 2 blocks, for `a.p / 2` passes. `ScatterBlock` takes the top-left pixel and always touches four: `tl`, `tl + 1`, `tl + stride` and `tl + stride + 1`. An area with a single row has no second row for that block, and an area with a single column has no second column. The effect therefore has no unit to work with in either case.

For a single row the outcome can be read directly from the pass loop. There `a.y0` equals `a.y1`, so `a.y0 + k >= a.y1` already holds at `k = 0`, and the loop breaks before any sweep. A single column with more than one row gets past that test in pass 0, but no block can lie inside it, because `tl + 1` would already belong to the next row. The sweep bounds probably rule out every block there, which leaves the copy untouched as well.

Take a row of four pixels with `p` equal to 2: 0xFF000001, 0x80000002, 0xFF000003, 0xFF000004. Today `passes` is 1, the loop breaks at once, and the result is those same four values. Raising `p` to 100 changes nothing, because the break does not depend on the strength. The caller asks for a scatter and gets a copy with a return value of 0, so nothing tells it that the effect was skipped.

The natural unit for a line is a pair of neighbours. A pair has two permutations, swapped and unchanged, just as a block has 24, so I give it a small table of its own in the same format and pick a row with `std::rand() % 2`. Drawing from `std::rand()` keeps one source of randomness for the whole effect, so a seeded run stays repeatable.

I considered letting `ScatterBlock` handle the thin case by skipping the pixels that fall outside. That would mean picking one of 24 permutations and then repairing the entries that refer to missing pixels, and it would put a test inside the innermost step for every ordinary image. Duplicating the missing row or column is no better, because colours could then be lost or doubled. A separate path for lines keeps the block code simple and guarantees that colours are only exchanged.

The rule that a pixel takes another pixel's colour but keeps its own alpha now applies to both units. I do not want that masking written twice, so I move it into a small template, `MoveColours`, which takes the pixel pointers and one table row. `ScatterBlock` passes its four pointers and a row chosen by `std::rand() % 24`, exactly as it chooses one now. It still draws once per block, still reads all the old values before writing any, and still applies the same masks, so its output for a given seed does not change.

The line does not need separate code for rows and columns. The result is stored with a row length of `a.w`, as the `at` lambda shows. When `a.w` is 1, vertically adjacent pixels are therefore adjacent in memory, and when `a.h` is 1, the horizontal neighbours are adjacent anyway. `ScatterLine` can treat `a.result` as a plain run of pixels whose length is `a.h` for a column and `a.w` for a row.

For the order of the pairs I use a forward sweep and then a backward sweep in each pass, with pass `k` staying at pixel `k` or beyond. This follows the way the block passes advance their starting row with `a.y0 + k`, and it stops for the same reason, when no unit is left. One consequence is worth knowing: on a line of even length, both sweeps of pass 0 visit the same pairs, so colours start to travel further only from pass 1 on. I accept that, since a higher strength is meant to spread colours further.

With the new path, the four-pixel row from above gets one pass with `last` equal to 3. The forward sweep visits the pairs at 0 and 2, and the backward sweep visits those at 2 and 0, which makes four draws. Suppose the first draw picks the swap and the other three pick the unchanged row. The result is then 0xFF000002, 0x80000001, 0xFF000003, 0xFF000004: the first two colours have changed places, while the alpha 0x80 stays at the second position.

A column of three colours A, B, C with `p` equal to 4 shows the overlapping pairs. It gets two passes with `last` equal to 2. Pass 0 visits the pair at 0 and then the pair at 1, and pass 1 visits the pair at 1 twice. If every draw is a swap, the column goes through B A C, B C A and B A C, and ends as B C A.

The edge cases follow from the loop bounds. For a single pixel `last` is 0, so no pass runs and nothing is drawn. A `p` below 2 gives zero passes, and the line remains a copy, as it does today. A very large `p` costs nothing extra, because the passes end once `k` reaches `last`. The highest pair starts at `last - 1`, so its second pixel is the last one of the line and no write leaves the result. The one side effect a caller could notice is that thin areas now advance the `rand()` sequence, so any later use of it in the same seeded run gets different numbers.

A test should pin down invariants rather than one particular arrangement, because the values of `rand()` depend on the platform. For a row and for a column with distinct colours, the set of colours must be the same before and after, each position must keep its alpha, and over a number of seeds at least one result must differ from the source. A row and a column of equal length with the same pixels and the same seed must give the same sequence, since both go through the same code. A 1 x 1 area must come back unchanged, and an area of at least 2 x 2 must give the same result for a given seed as it does now.

@@ -1,5 +1,6 @@
 // The temporary allocations of the neighbourhood effects, the scatter
-// (2 x 2 blocks whose colours are permuted at random, pass after pass) and
+// (2 x 2 blocks whose colours are permuted at random, pass after pass; pairs
+// of neighbours where the area is only one pixel high or wide) and
 // the mosaic (cells of a grid through the image's centre, each painted in
 // its mean colour). The blurs live in effects_blur.cpp, the waves and the
 // swirl in effects_distort.cpp.
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Gives each pixel px[n] the colour that pixel px[from[n]] had before the
+// call; every pixel keeps its own alpha.
+template <int N>
+void MoveColours(uint32_t* const (&px)[N], const uint8_t* from) {
+  uint32_t old[N];
+  for (int n = 0; n < N; ++n) old[n] = *px[n];
+  for (int n = 0; n < N; ++n) *px[n] = (old[n] & 0xFF000000u) | (old[from[n]] & 0x00FFFFFFu);
+}
+
 // For each entry: the block pixel (0 top-left, 1 top-right, 2 bottom-left,
 // 3 bottom-right) whose colour moves to pixel 0, 1, 2 and 3.
 const uint8_t kScatterPermutations[24][4] = {
@@ -29,17 +39,38 @@
     {2, 1, 0, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {0, 2, 1, 3}, {1, 0, 2, 3}, {0, 1, 2, 3},
 };
 
+// The same for a pair of neighbours in a line: swapped or left as they are.
+const uint8_t kPairPermutations[2][2] = {{1, 0}, {0, 1}};
+
 // Permutes the colours of the block whose top-left pixel is `tl` in an image
 // of row length `stride`; every pixel keeps its own alpha.
 void ScatterBlock(uint32_t* tl, int32_t stride) {
   uint32_t* px[4] = {tl, tl + 1, tl + stride, tl + stride + 1};
-  const uint8_t* from = kScatterPermutations[std::rand() % 24];
-  uint32_t old[4] = {*px[0], *px[1], *px[2], *px[3]};
-  for (int n = 0; n < 4; ++n) *px[n] = (old[n] & 0xFF000000u) | (old[from[n]] & 0x00FFFFFFu);
+  MoveColours(px, kScatterPermutations[std::rand() % 24]);
+}
+
+// Permutes the colours of the pixel at `first` and the one after it; both
+// keep their own alpha.
+void ScatterPair(uint32_t* first) {
+  uint32_t* px[2] = {first, first + 1};
+  MoveColours(px, kPairPermutations[std::rand() % 2]);
+}
+
+// Scatters a line of `count` adjacent pixels. Pass k sweeps the pairs forwards
+// from pixel k, then backwards from the line's end down to pixel k at most.
+void ScatterLine(uint32_t* line, int32_t count, int32_t passes) {
+  int32_t last = count - 1;  // the last pixel begins no pair
+  for (int32_t k = 0; k < passes; ++k) {
+    if (k >= last) break;  // no pair is left for this pass or any later one
+    for (int32_t i = k; i < last; i += 2) ScatterPair(line + i);
+    for (int32_t i = last - 1; i >= k; i -= 2) ScatterPair(line + i);
+  }
 }
 
 }  // namespace
 
+// p / 2 passes over the copied area, each a forward and a backward sweep: of
+// 2 x 2 blocks, or of pairs when the area is a single row or column.
 int EffectScatter(const EffectArgs& a) {
   if (a.w < 1 || a.h < 1) return 0;
   for (int32_t j = 0; j < a.h; ++j)
@@ -47,6 +78,12 @@
   // Block (x, y) of the area is at (x - x0, y - y0) in the result.
   auto at = [&](int32_t x, int32_t y) { return a.result + (size_t)(y - a.y0) * a.w + (x - a.x0); };
   int32_t passes = a.p / 2;
+  if (a.w == 1 || a.h == 1) {
+    // No block fits. The result's rows are a.w long, so the pixels of a
+    // single column are as adjacent in it as those of a single row.
+    ScatterLine(a.result, a.w == 1 ? a.h : a.w, passes);
+    return 0;
+  }
   for (int32_t k = 0; k < passes; ++k) {
     if (a.y0 + k >= a.y1) break;  // no block row is left for this pass or any later one
     // Blocks per row of the forward sweep; the backward sweep uses as many.
